The readers for declarations, end tags, CDATA sections, other markup, start tags and character data each repeat the same framing: wait for the terminator, decide when to record the last construct, skip white space afterwards. The kinds that skip white space are also listed separately in SkipsWhiteSpaceAfter, so the two can drift apart unnoticed. Those framing rules should be stated once for all constructs, leaving each reader only the content of its own construct. Delivered events, rejected messages, waiting for more data and the recorded last construct must stay exactly as they are today.

Each construct reader does two jobs at present. One is specific to the construct: matching "CDATA[", reading a name, reading attributes. The other is framing that hardly varies. The reader calls LookAhead for its terminator, returns kWait when the result is kNotFound, sets lastConstruct, does its own work, and in most cases calls SkipWhiteSpace before it returns kDone. The second job is written out again in ReadDeclaration, ReadEndTag, ReadCData, ReadMarkup and ReadStartTag, and partly in ReadCharacterData.

The copies are not identical, and the differences carry meaning. ReadCharacterData sets lastConstruct before it searches, so text is recorded even while it waits for its "<". The declaration, end tag, CDATA and markup readers set it only after the search succeeds. ReadStartTag does not set it at all. Nothing in the code points out these differences, so someone who copies one reader to make another can easily pick up the wrong variant.

White space is the more delicate part. The declaration, end tag, markup and start tag readers skip it after themselves, while character data and CDATA do not. SkipsWhiteSpaceAfter lists the end tag, the declaration and markup again. That predicate is probably consulted when a new piece begins, which I still have to check. If so, the two places must agree, or the same reply could be read differently depending on where a piece happens to end.

I therefore put the framing into one function, ReadWhole. It receives the start of the construct, the terminator, the construct kind and the reader to run. It finds the end, records the kind, returns kWait if the terminator is missing, runs the reader, and then skips white space where the kind calls for it. The readers receive the terminator's position as an argument and no longer search for it themselves.

The skip in ReadWhole asks SkipsWhiteSpaceAfter instead of keeping a list of its own, which is the main gain. The predicate has to be defined before its new user, so it moves above ReadWhole with its condition unchanged. A kind added to that condition is then skipped after as soon as it goes through ReadWhole, with no matching call to remember in a reader.

The start tag needs care, because it skips white space but is not recorded. The header describes lastConstruct as the last construct other than a start tag, so I must not invent a value for it. I pass kXmlNoConstruct for a start tag, and ReadWhole treats that as "do not record, but do skip". Adding kXmlNoConstruct to SkipsWhiteSpaceAfter would look simpler, but zero is also the parser's initial state, and the predicate would then answer true for a parser that has read nothing yet.

Character data keeps its early recording. ReadWhole writes lastConstruct when the end is found or when the kind is kXmlCharacterData, and a short comment states that rule. Recording text only once it is complete would be more uniform, but lastConstruct lives in the parser between pieces, and I do not want this restructuring to alter what it holds. The exception is at least visible in one condition now, instead of following from the order of two statements.

CDATA has one more peculiarity: knownCDataEnd remembers the last "]]>" found, so that a run of "<![" openings does not search the same stretch repeatedly. I move that reuse into FindEnd, which applies it only for kCDataEnd and otherwise calls LookAhead directly. FindEnd also stores kNotFound when the search fails, where ReadCData leaves the old value alone. That old value is either kNotFound already or behind the cursor, so a later lookup would search again in both cases.

The input "<![x<![CDATA[hi]]>" shows the reuse. Today the first "<![" searches from position 3 and finds "]]>" at 15. The "x" does not match "C", so the pending text is cleared and reading resumes at 4. The second opening leaves the cursor at 7, reuses 15, takes the two bytes at 13 as text and moves to 18. With FindEnd the first call stores 15, the second returns it without a search, and ReadCData receives 15 as close both times. The text is again "hi" and the cursor again ends at 18.

For "</a>  <b>", with a matching element open, the end tag's ">" is at 3. ReadEndTag today reads up to position 4, calls EndElement and skips the two spaces to reach 6. In the new form it returns kDone at 4, and ReadWhole moves to 6 because SkipsWhiteSpaceAfter is true for kXmlEndTag. For the text "abc" with no "<" yet, both forms set lastConstruct to kXmlCharacterData and return kWait without touching the pending text.

Failure paths need the same attention. A reader that returns kFail today leaves before its final SkipWhiteSpace, so ReadWhole skips only when the outcome is kDone. The kind is recorded before the reader runs, as it is now, so a malformed declaration still leaves kXmlDeclaration behind. The caller of ReadConstructs rejects the message on a negative result, so nothing further is read from it in any case.

I considered a table with one row per construct, holding the terminator, the kind and the reader. It would also mean turning the dispatch on the opening bytes into a separate classification step, which adds machinery without making anything clearer. ReadMarkupConstruct already decides by the second and third bytes, so it can name the terminator, the kind and the reader right where it decides. Its two early kWait returns stay, because they cover opening bytes that have not arrived, and no terminator can be chosen at that point.

The readers keep Outcome as their return type, although they now return only kDone or kFail. Switching them to bool would touch every failure return for little benefit, and ReadWhole can pass their result straight on. ReadEndTag has no use for the terminator's position, so its parameter stays unnamed. ReadMarkup shrinks to moving the cursor one past the ">", since everything else it does today is framing.

Tests should pin that nothing moves for callers. One reply containing a declaration, a comment, nested and empty elements, references and CDATA can be fed whole and then cut at every byte, with the event sequence recorded for each cut under the present code and compared afterwards. It is also worth asserting lastConstruct for text that is still waiting, for an incomplete end tag and after a start tag. A malformed declaration and a mismatched end tag should still return -1, and the "<![x" input above should still deliver "hi".

@@ -146,11 +146,9 @@
 // Text up to the next "<", with its references decoded. The whole text is
 // held before it is decoded, so a reference cut by a piece boundary is read
 // whole.
-Outcome ReadCharacterData(Reader& reader, uint32_t start) {
+Outcome ReadCharacterData(Reader& reader, uint32_t less) {
   XmlParser* parser = reader.parser;
-  parser->lastConstruct = kXmlCharacterData;
-  const uint32_t less = LookAhead(reader.cursor, kLessThan, start, start, reader.search);
-  if (less == kNotFound) return kWait;
+  const uint32_t start = reader.cursor.position;
   if (!SetPendingText(parser, reader.cursor, Range{start, less - start})) return kFail;
   parser->pendingTextLength = XmlDecodeReferences(parser->pendingText, parser->pendingTextLength);
   reader.cursor.position = less;
@@ -158,11 +156,8 @@
 }
 
 // "<?xml" and pseudo-attributes, which are read but not checked.
-Outcome ReadDeclaration(Reader& reader, uint32_t start) {
-  Cursor& cursor = reader.cursor;
-  const uint32_t end = LookAhead(cursor, kDeclarationEnd, start, cursor.position, reader.search);
-  if (end == kNotFound) return kWait;
-  reader.parser->lastConstruct = kXmlDeclaration;
+Outcome ReadDeclaration(Reader& reader, uint32_t end) {
+  Cursor& cursor = reader.cursor;
   cursor.SkipWhiteSpace();
   for (const char* expected = "xml"; *expected != '\0'; ++expected) {
     if (Lower(cursor.Read()) != *expected) return kFail;
@@ -180,36 +175,25 @@
     Range value{};
     if (!ReadAttribute(cursor, end, &name, &value)) return kFail;
   }
-  cursor.SkipWhiteSpace();
-  return kDone;
-}
-
-Outcome ReadEndTag(Reader& reader, uint32_t start) {
-  Cursor& cursor = reader.cursor;
-  if (LookAhead(cursor, kGreaterThan, start, cursor.position, reader.search) == kNotFound) return kWait;
-  reader.parser->lastConstruct = kXmlEndTag;
+  return kDone;
+}
+
+Outcome ReadEndTag(Reader& reader, uint32_t /*end*/) {
+  Cursor& cursor = reader.cursor;
   cursor.SkipWhiteSpace();
   Range name{cursor.position, 0};
   name.length = cursor.ReadName();
   cursor.SkipWhiteSpace();
   if (cursor.Read() != '>') return kFail;
   if (!EndElement(reader, name)) return kFail;
-  cursor.SkipWhiteSpace();
   return kDone;
 }
 
 // "<![CDATA[" ... "]]>"; the content is everything up to the first "]]>".
 // Any other "<![" drops the pending text and reading goes on after the first
 // byte that differs.
-Outcome ReadCData(Reader& reader, uint32_t start) {
-  Cursor& cursor = reader.cursor;
-  uint32_t close = reader.knownCDataEnd;
-  if (close == kNotFound || close < cursor.position) {
-    close = LookAhead(cursor, kCDataEnd, start, cursor.position, reader.search);
-    if (close == kNotFound) return kWait;
-    reader.knownCDataEnd = close;
-  }
-  reader.parser->lastConstruct = kXmlCData;
+Outcome ReadCData(Reader& reader, uint32_t close) {
+  Cursor& cursor = reader.cursor;
   for (const char* expected = "CDATA["; *expected != '\0'; ++expected) {
     if (cursor.Read() != *expected) {
       ClearPendingText(reader.parser);
@@ -222,21 +206,14 @@
 }
 
 // Declarations and comments: skipped up to and including the next ">".
-Outcome ReadMarkup(Reader& reader, uint32_t start) {
-  Cursor& cursor = reader.cursor;
-  const uint32_t greater = LookAhead(cursor, kGreaterThan, start, cursor.position, reader.search);
-  if (greater == kNotFound) return kWait;
-  cursor.position = greater + 1;
-  reader.parser->lastConstruct = kXmlMarkup;
-  cursor.SkipWhiteSpace();
+Outcome ReadMarkup(Reader& reader, uint32_t greater) {
+  reader.cursor.position = greater + 1;
   return kDone;
 }
 
 // Only xmlns is allowed; it becomes the element's namespace.
-Outcome ReadStartTag(Reader& reader, uint32_t start) {
-  Cursor& cursor = reader.cursor;
-  const uint32_t end = LookAhead(cursor, kTagEnd, start, cursor.position, reader.search);
-  if (end == kNotFound) return kWait;
+Outcome ReadStartTag(Reader& reader, uint32_t end) {
+  Cursor& cursor = reader.cursor;
   cursor.SkipWhiteSpace();
   Range name{cursor.position, 0};
   name.length = cursor.ReadName();
@@ -261,29 +238,60 @@
   }
   if (!BeginElement(reader, name, namespace_)) return kFail;
   if (empty && !EndElement(reader, name)) return kFail;
-  cursor.SkipWhiteSpace();
-  return kDone;
+  return kDone;
+}
+
+bool SkipsWhiteSpaceAfter(int32_t construct) {
+  return construct == kXmlEndTag || construct == kXmlDeclaration || construct == kXmlMarkup;
+}
+
+// Position of the terminator of the construct that began at start, searched
+// from the cursor on, or kNotFound while it has not arrived.
+uint32_t FindEnd(Reader& reader, Terminator terminator, uint32_t start) {
+  const Cursor& cursor = reader.cursor;
+  if (terminator != kCDataEnd) return LookAhead(cursor, terminator, start, cursor.position, reader.search);
+  if (reader.knownCDataEnd == kNotFound || reader.knownCDataEnd < cursor.position) {
+    reader.knownCDataEnd = LookAhead(cursor, terminator, start, cursor.position, reader.search);
+  }
+  return reader.knownCDataEnd;
+}
+
+// Handles one construct from the cursor on, past its opening bytes. end is
+// the position of its terminator, which has arrived.
+using ConstructReader = Outcome (*)(Reader& reader, uint32_t end);
+
+// What all constructs share: waiting for the terminator, recording the kind
+// and skipping the white space that follows. A start tag comes as
+// kXmlNoConstruct: it is not recorded, but white space after it is skipped.
+Outcome ReadWhole(Reader& reader, uint32_t start, Terminator terminator, XmlConstruct construct,
+                  ConstructReader read) {
+  const bool isStartTag = construct == kXmlNoConstruct;
+  const uint32_t end = FindEnd(reader, terminator, start);
+  // Text is recorded while it still waits, the others once they are whole.
+  if (!isStartTag && (end != kNotFound || construct == kXmlCharacterData)) {
+    reader.parser->lastConstruct = construct;
+  }
+  if (end == kNotFound) return kWait;
+  const Outcome outcome = read(reader, end);
+  if (outcome == kDone && (isStartTag || SkipsWhiteSpaceAfter(construct))) reader.cursor.SkipWhiteSpace();
+  return outcome;
 }
 
 Outcome ReadMarkupConstruct(Reader& reader, uint32_t start) {
   Cursor& cursor = reader.cursor;
   const int c = cursor.Read();
   if (c < 0) return kWait;
-  if (c == '?') return ReadDeclaration(reader, start);
-  if (c == '/') return ReadEndTag(reader, start);
+  if (c == '?') return ReadWhole(reader, start, kDeclarationEnd, kXmlDeclaration, ReadDeclaration);
+  if (c == '/') return ReadWhole(reader, start, kGreaterThan, kXmlEndTag, ReadEndTag);
   if (c == '!') {
     const int next = cursor.Read();
     if (next < 0) return kWait;
-    if (next == '[') return ReadCData(reader, start);
+    if (next == '[') return ReadWhole(reader, start, kCDataEnd, kXmlCData, ReadCData);
     --cursor.position;
-    return ReadMarkup(reader, start);
+    return ReadWhole(reader, start, kGreaterThan, kXmlMarkup, ReadMarkup);
   }
   --cursor.position;
-  return ReadStartTag(reader, start);
-}
-
-bool SkipsWhiteSpaceAfter(int32_t construct) {
-  return construct == kXmlEndTag || construct == kXmlDeclaration || construct == kXmlMarkup;
+  return ReadWhole(reader, start, kTagEnd, kXmlNoConstruct, ReadStartTag);
 }
 
 }  // namespace
@@ -303,7 +311,7 @@
       outcome = ReadMarkupConstruct(reader, start);
     } else {
       cursor.position = start;
-      outcome = ReadCharacterData(reader, start);
+      outcome = ReadWhole(reader, start, kLessThan, kXmlCharacterData, ReadCharacterData);
     }
     if (outcome == kFail) return -1;
     if (outcome == kWait) {
